Queries that read their rows a page at a time gain nothing from being opened with OpenTogether, or from readAhead and readWithCommit. The plain statement is sent for them, so the server returns the whole list, and the open then throws it away and reads the keys and the first page by itself. These calls should read the key list that such an open really uses. When OpenTogether opens several paged queries, first pages small enough for the kept page statement should also share a round trip. Queries read in full must open as they do today, and a text or parameter changed before its open must still be respected.

A paged query opens with two statements of its own: the key statement that Pages.keys makes of the text, and the page statement for the first rows. OpenTogether knows nothing of this. It builds every item from m_bound and m_boundNames, which are the plain statement and its values, whether or not the query is paged. The helper behind readAhead and readWithCommit has the same blind spot, because it binds q->Text() for every query.

The waste is plain in doOpen. When openPaged succeeds, doOpen resets m_fetched and clears m_fetchedParams, and its comment says that a result fetched for the plain statement is of no use. By then the server has already produced the whole list, which is the very read that paging exists to avoid. Opening a long list together with others is therefore worse than opening it alone.

Take two paged queries of 40000 rows each, with the Paging defaults of 100 rows in the first page and 500 kept keys. Today OpenTogether fetches 80000 full rows in its batch and discards them. Each open then runs its key statement and its page statement, so four more statements go out one after another. After the change, the first batch carries the two key statements and a second batch carries the two first pages. The two opens then send nothing further if no handler changes anything.

The natural place to decide what an open sends is one function that gives the key statement, or an empty text for a query read in full. I move the configuration test out of openPaged into keysTextOf and use it in openPaged, in OpenTogether and in the helper behind readAhead. If each place kept its own test, a change to the conditions for paging could bring back exactly this mismatch.

For the keys I need no new storage. m_fetched, m_fetchedSql and m_fetchedParams already describe a result and the statement and values it came from, and nothing ties them to the plain statement. openPaged can compare them with its key statement just as doOpen compares them with m_bound. Both go through takeFetched, which moves the result out whether or not it matches, so it serves at most one open.

The first page is harder, because its statement needs the keys. It has to be a second round trip, sent once the key results are in hand. I could hand the page statements to readAhead and let exec pick the results up, but that sends nothing inside a transaction, and anything left over would wait on the database until someone drops it. Keeping the results on the queries themselves is more contained. m_page already holds a page statement with its values, and m_pages already holds page results, so OpenTogether fills these before the open.

openPaged must not trust a page prepared that way without checking it. It takes the page out of m_pages at the very start, even when it goes on to return false, so a query switched to a full read keeps no stray page. It uses the page only if the key list also came from the fetched result and if the page statement, including the key array, has the same text and values as the one that was sent. If a BeforeOpen handler changes a parameter used only by the page statement, the keys are kept and the page is read again. If the parameter belongs to the key statement, both are read again.

For that comparison the key array has to be built in the same form in three places, so the loop in readPage becomes keysArray. Keys 7 and a"b still give {"7","a\"b"}, null keys are still left out, and an empty list still gives {}. The empty case matters: page 0 is read even when there are no rows, because it supplies the column definitions, and the batched read has to do the same.

readPage chooses between two statements. Up to m_keptKeys keys it runs the small one, which is kept prepared; above that it runs the big one with Keep::Never, planned at each run. readBatch prepares every statement it is given, so the big one does not belong there. With a first page of 600 rows, 600 keys that are not null and 500 kept keys, OpenTogether leaves the page to the query's own open, which runs the big statement as it does now. I also skip the second batch when it would hold a single page, since it would save no round trip.

Once a page can arrive already read, readPage has to place its rows without running the statement. The row placement by key, the status check and the search for the key column should be the same in both cases. I therefore hold the result in a shared_ptr from the start, take it from m_pages when it is there and run the statement otherwise. Pages reached later through sourceValue come in unread, so they still run a statement.

Failures should still surface as they do today. A ServerError in the key batch falls back to opening one by one, so the failing statement raises its own error. A ServerError in the page batch is dropped, and each open reads its own first page and meets the error itself. The same holds for a page statement that lacks the key parameter: pageStatement throws, the query is left out of the second batch, and its open raises the error. When an open fails, closeAll must also clear pages waiting on queries that never opened. It does so after Close, because a handler run during the close may still read values from the pages of an open query.

One detail in OpenTogether changes with this. The items now point at copies of the texts held locally, since a key statement has no member to live in. Today an item points at m_bound and m_fetchedSql is copied from it only when that query's turn comes. If an earlier query's handler changes a later query's text but not its values, the old result passes for the new text. With copies, the comparison sees the difference and the later query runs its new statement. I consider that the intended behaviour, and it is the only change for queries read in full.

For readAhead and readWithCommit only the key statement can be sent, because the keys are not known yet. That is enough to be useful: openPaged runs the key statement through exec with the same text and values, and exec takes a waiting result for those. Before, the full list waited for a text that a paged open never asks for. A query whose key statement names a parameter it does not have is skipped there, by the existing catch.

Tests should open two paged queries together and check that statementCount grows by four rather than six, that pagesRead gives 1 for each, and that the values match those of a separate open. Further cases are a parameter changed in BeforeOpen, an empty key list, a first page above keptKeys, a mix with an ordinary query, and a failing page statement that must leave every query of the group closed. One more should call readAhead on a paged query and check that nothing is left waiting after its open. The order detail window opens four queries through OpenTogether, so the ordinary path deserves a check of its own as well.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL with named parameters over libpq and feeds the rows to the dataset layer, then writes
  * edited rows back through statements built from the row's fields. Setting a text closes the
- * query, rebinds it to numbered parameters and carries values over by name. Opening takes a result
- * fetched beforehand if it still matches, runs the statement, or reads a key list first and pages
- * of rows on demand. Results stay owned by the query while the dataset reads from them, so closing
+ * query, rebinds it to numbered parameters and carries values over by name. Opening runs the
+ * statement, or reads a key list first and pages of rows on demand; the result, or the key list
+ * and the first page, is taken from what was fetched beforehand if it still matches. Results stay
+ * owned by the query while the dataset reads from them, so closing
  * detaches the dataset before freeing them. Updates look for stale rows by the affected count and
  * hand returned values back to the rows.
  */
@@ -70,6 +71,52 @@
     return true;
 }
 
+// Hands over the result fetched beforehand when it is still that of this statement with these
+// values, and null when it is not. It is moved out either way, so it serves at most one open and
+// is freed if the text or a value has changed since.
+Result takeFetched(Result& fetched, const std::string& fetchedSql,
+                   std::vector<ParamValue>& fetchedParams, const std::string& sql,
+                   const std::vector<ParamValue>& values) {
+    Result r = std::move(fetched);
+    const bool same = r && fetchedSql == sql && sameValues(fetchedParams, values);
+    fetchedParams.clear();
+    if (!same) r.reset();
+    return r;
+}
+
+// The key statement a query with this text opens with when it reads its rows a page at a time;
+// empty when paging is not fully configured or gives no key statement, and the query is then read
+// in full.
+QString keysTextOf(const Query::Paging& pages, const QString& text) {
+    if (!pages.keys || !pages.page || pages.keyField.isEmpty() || pages.pageParam.isEmpty())
+        return {};
+    return pages.keys(text);
+}
+
+// The keys of the rows from `from` up to but not including `to`, as an array literal with each
+// element quoted. `count` takes the number of keys in it.
+std::string keysArray(const PGresult* keys, int from, int to, int* count = nullptr) {
+    std::string out = "{";
+    int n = 0;
+    for (int r = from; r < to; ++r) {
+        // A null key can match no row, so it is not sent, nor does it count towards the choice of
+        // statement.
+        if (PQgetisnull(keys, r, 0)) continue;
+        if (n++ > 0) out += ',';
+        out += '"';
+        for (const char* p = PQgetvalue(keys, r, 0); *p; ++p) {
+            // Inside a quoted array element a quote or a backslash must be escaped. The keys 7 and
+            // a"b are written as {"7","a\"b"}.
+            if (*p == '"' || *p == '\\') out += '\\';
+            out += *p;
+        }
+        out += '"';
+    }
+    out += '}';
+    if (count) *count = n;
+    return out;
+}
+
 // Built-in types have fixed OIDs in PostgreSQL, so no catalog lookup is needed. A type not listed
 // here is read as text, the form in which its value is shown anyway.
 FieldType typeOfOid(Oid oid) {
@@ -431,23 +478,11 @@
 void Query::doOpen() {
     Database* db = database();
     if (!m_boundValid) SetSQL(m_sql);
-    // A paged open sends statements of its own, so a result fetched earlier for the plain
-    // statement is of no use and is released.
-    if (openPaged(db)) {
-        m_fetched.reset();
-        m_fetchedParams.clear();
-        return;
-    }
-    Result r;
+    // A paged open sends statements of its own and takes what was fetched for them itself.
+    if (openPaged(db)) return;
     const std::vector<ParamValue> values = paramValues(m_boundNames);
-    // The fetched result is moved out before the comparison, so it serves at most one open and is
-    // freed if the text or a value has changed since.
-    if (m_fetched) {
-        // What OpenTogether fetched, when it is still this statement with these values.
-        Result fetched = std::move(m_fetched);
-        if (m_fetchedSql == m_bound && sameValues(m_fetchedParams, values)) r = std::move(fetched);
-        m_fetchedParams.clear();
-    }
+    // What OpenTogether fetched, when it is still this statement with these values.
+    Result r = takeFetched(m_fetched, m_fetchedSql, m_fetchedParams, m_bound, values);
     if (!r) {
         try {
             r = db->exec(m_bound, values);
@@ -485,20 +520,26 @@
     // Returns false, without touching the server, when paging is not fully configured or
     // Pages.keys gives no key statement for this text; doOpen then reads the whole result.
     m_paged = false;
-    if (!Pages.keys || !Pages.page || Pages.keyField.isEmpty() || Pages.pageParam.isEmpty())
-        return false;
+    // A first page that OpenTogether read is taken out before anything else, so it serves this
+    // open or none, even when the query turns out to be read in full.
+    const std::shared_ptr<PGresult> firstRows = m_pages.empty() ? nullptr : m_pages.front();
+    m_pages.clear();
     const QString text = Text();
-    const QString keysText = Pages.keys(text);
+    const QString keysText = keysTextOf(Pages, text);
     if (keysText.isEmpty()) return false;
     const QString n = Name.isEmpty() ? QStringLiteral("Query") : Name;
     QStringList keyNames;
     const std::string keysSql = bindNamedParams(keysText, &keyNames);
     // Both page statements are bound before the keys are read, so one that lacks the key parameter
     // fails without running a query.
-    m_page = pageStatement(Pages.page(text));
-    m_bigPage = Pages.bigPage ? pageStatement(Pages.bigPage(text)) : m_page;
+    PageStatement page = pageStatement(Pages.page(text));
+    m_bigPage = Pages.bigPage ? pageStatement(Pages.bigPage(text)) : page;
     m_keptKeys = Pages.keptKeys;
-    Result keys = db->exec(keysSql, paramValues(keyNames));
+    const std::vector<ParamValue> keyValues = paramValues(keyNames);
+    // The key list OpenTogether fetched, when it is still this key statement with these values.
+    Result keys = takeFetched(m_fetched, m_fetchedSql, m_fetchedParams, keysSql, keyValues);
+    const bool fetched = keys != nullptr;
+    if (!keys) keys = db->exec(keysSql, keyValues);
     if (PQresultStatus(keys.get()) != PGRES_TUPLES_OK || PQnfields(keys.get()) < 1)
         throw Error(QCoreApplication::translate("korva_db", "%1: a instrução não retorna registros")
                         .arg(n));
@@ -511,11 +552,20 @@
     // whose row was not found.
     m_keyColumn = -1;
     m_rowInPage.assign(size_t(rows), -1);
-    m_pages.clear();
     // There is at least one page, even for no rows, because page 0 supplies the column
     // definitions. With a first page of 50, pages of 200 and 1000 rows, the last row (999) falls
     // in page 5, which makes 6 pages.
     m_pages.resize(size_t(pageOf(std::max(rows - 1, 0)) + 1));
+    // Up to here m_page is the statement OpenTogether read the first page with. That page is used
+    // only beside the key list fetched with it, and only if this open would send the same text
+    // with the same values, the array of keys among them.
+    if (fetched && firstRows) {
+        page.values[size_t(page.keysAt)] =
+            ParamValue{false, keysArray(m_keys.get(), 0, std::min(rows, m_firstPage)), 0};
+        if (page.sql == m_page.sql && sameValues(page.values, m_page.values))
+            m_pages[0] = firstRows;
+    }
+    m_page = std::move(page);
     // readPage runs on m_openOn, so it is set before the first page. If that read fails it is
     // cleared again, as the dataset has not been registered yet.
     m_openOn = db;
@@ -585,31 +635,21 @@
     // The end is cut to the number of keys, since the last page may be partly filled and the first
     // page may be longer than the whole list.
     const int to = std::min(rows, last == 0 ? first : start(last) + size);
-    // The keys as an array literal, each element quoted.
-    std::string keys = "{";
-    int count = 0;
-    for (int r = from; r < to; ++r) {
-        // A null key can match no row, so it is not sent, nor does it count towards the choice of
-        // statement.
-        if (PQgetisnull(m_keys.get(), r, 0)) continue;
-        if (count++ > 0) keys += ',';
-        keys += '"';
-        for (const char* p = PQgetvalue(m_keys.get(), r, 0); *p; ++p) {
-            // Inside a quoted array element a quote or a backslash must be escaped. The keys 7 and
-            // a"b are written as {"7","a\"b"}.
-            if (*p == '"' || *p == '\\') keys += '\\';
-            keys += *p;
-        }
-        keys += '"';
-    }
-    keys += '}';
-    // A few keys run the kept statement; more are planned for at each read, since the spans of
-    // a walk grow and a plan kept for one size is wrong for another.
-    const bool big = count > m_keptKeys;
-    const PageStatement& p = big ? m_bigPage : m_page;
-    p.values[size_t(p.keysAt)] = ParamValue{false, std::move(keys), 0};
-    Result r = m_openOn->exec(p.sql, p.values,
-                              big ? Database::Keep::Never : Database::Keep::FromSecondRun);
+    // The first page may be here already, read together with those of other queries, and then only
+    // its rows have to be placed. Any other page comes here unread.
+    std::shared_ptr<PGresult> r = m_pages[size_t(page)];
+    if (!r) {
+        int count = 0;
+        std::string keys = keysArray(m_keys.get(), from, to, &count);
+        // A few keys run the kept statement; more are planned for at each read, since the spans of
+        // a walk grow and a plan kept for one size is wrong for another.
+        const bool big = count > m_keptKeys;
+        const PageStatement& p = big ? m_bigPage : m_page;
+        p.values[size_t(p.keysAt)] = ParamValue{false, std::move(keys), 0};
+        Result read = m_openOn->exec(p.sql, p.values,
+                                     big ? Database::Keep::Never : Database::Keep::FromSecondRun);
+        r.reset(read.release(), PQclear);
+    }
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         const QString n = Name.isEmpty() ? QStringLiteral("Query") : Name;
         throw Error(QCoreApplication::translate("korva_db", "%1: a instrução não retorna registros")
@@ -648,8 +688,7 @@
     // The pages of this read share one result, which is freed when the last of them lets go. They
     // are filled at the end, so a read that throws leaves them marked unread and is tried again at
     // the next access.
-    const std::shared_ptr<PGresult> lidas(r.release(), PQclear);
-    for (int p = page; p <= last; ++p) m_pages[size_t(p)] = lidas;
+    for (int p = page; p <= last; ++p) m_pages[size_t(p)] = r;
     m_lastSpan = last - page + 1;
 }
 
@@ -661,8 +700,9 @@
 }
 
 // Reads several queries in one batch and then opens them in the given order, skipping nulls and
-// those already active. If an open fails, the whole group handled here is closed, so the caller is
-// not left with part of it open.
+// those already active. A paged query takes part with its key statement, and the first pages of
+// several paged queries follow in a second batch. If an open fails, the whole group handled here
+// is closed, so the caller is not left with part of it open.
 void Query::OpenTogether(const std::vector<Query*>& queries) {
     std::vector<Query*> todo;
     for (Query* q : queries)
@@ -673,6 +713,9 @@
             q->m_fetched.reset();
             q->m_fetchedParams.clear();
             q->Close();
+            // A first page waiting on a query that never opened. It goes after the close, whose
+            // handlers may still read the pages of an open one.
+            q->m_pages.clear();
         }
     };
     auto oneByOne = [&] {
@@ -689,25 +732,74 @@
     // A batch runs on one connection and gains nothing for a single query, so these cases open one
     // after another.
     if (todo.size() == 1 || !sameDb) return oneByOne();
+    const auto describe = [](const Query& q) -> QString {
+        return q.Name.isEmpty() ? QStringLiteral("Query:") : q.Name + u':';
+    };
+    // The items point at copies of the texts. A handler run by one open may change the text of a
+    // query still to be opened, and the copy then tells that its result is for the old one.
+    std::vector<std::string> texts(todo.size());
+    std::vector<bool> readsKeys(todo.size());
     std::vector<BatchItem> items;
     items.reserve(todo.size());
-    for (Query* q : todo) {
-        if (!q->m_boundValid) q->SetSQL(q->m_sql);
-        // The item points at the query's own bound text, so that text must stay unchanged until
-        // the results are handed out. A parameter that cannot be converted throws here, before any
-        // query has opened.
-        items.push_back({&q->m_bound, q->paramValues(q->m_boundNames)});
+    for (size_t i = 0; i < todo.size(); ++i) {
+        Query& q = *todo[i];
+        if (!q.m_boundValid) q.SetSQL(q.m_sql);
+        // A paged query opens with its key statement; its plain one would read the whole list.
+        const QString keysText = keysTextOf(q.Pages, q.Text());
+        readsKeys[i] = !keysText.isEmpty();
+        QStringList names;
+        if (readsKeys[i]) {
+            texts[i] = bindNamedParams(keysText, &names);
+        } else {
+            texts[i] = q.m_bound;
+            names = q.m_boundNames;
+        }
+        // A parameter that cannot be converted throws here, before any query has opened.
+        items.push_back({&texts[i], q.paramValues(names)});
     }
     std::vector<Result> results;
     try {
-        results = db->readBatch(items, [&](int i) {
-            return todo[size_t(i)]->Name.isEmpty() ? QStringLiteral("Query:")
-                                                   : todo[size_t(i)]->Name + u':';
-        });
+        results = db->readBatch(items, [&](int i) { return describe(*todo[size_t(i)]); });
     } catch (const ServerError&) {
         // Each on its own, with the engine's retries (a parameter whose type the statement
         // does not tell) and the failing statement's own error.
         return oneByOne();
+    }
+    // With their keys here, the paged queries can have their first pages read together too. A
+    // query left out of this second batch reads its first page in its own open.
+    std::vector<BatchItem> pages;
+    std::vector<Query*> pageOwners;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        Query& q = *todo[i];
+        q.m_pages.clear();
+        const PGresult* keys = results[i].get();
+        if (!readsKeys[i] || PQresultStatus(keys) != PGRES_TUPLES_OK || PQnfields(keys) < 1)
+            continue;
+        try {
+            q.m_page = q.pageStatement(q.Pages.page(q.Text()));
+        } catch (const Error&) {
+            continue;  // its own open raises it
+        }
+        const int to = std::min(PQntuples(keys), std::max(q.Pages.firstPage, 1));
+        int count = 0;
+        std::string array = keysArray(keys, 0, to, &count);
+        // A page of more keys runs the big statement, which is planned at each read, while a
+        // batch prepares every statement it sends.
+        if (count > q.Pages.keptKeys) continue;
+        q.m_page.values[size_t(q.m_page.keysAt)] = ParamValue{false, std::move(array), 0};
+        pages.push_back({&q.m_page.sql, q.m_page.values});
+        pageOwners.push_back(&q);
+    }
+    // A single page would cost the same round trip in its own open.
+    if (pages.size() > 1) {
+        try {
+            std::vector<Result> read = db->readBatch(
+                pages, [&](int i) { return describe(*pageOwners[size_t(i)]); });
+            for (size_t i = 0; i < read.size(); ++i)
+                pageOwners[i]->m_pages.emplace_back(read[i].release(), PQclear);
+        } catch (const ServerError&) {
+            // No page waits: each open reads its own, and the failing one raises its own error.
+        }
     }
     try {
         for (size_t i = 0; i < todo.size(); ++i) {
@@ -744,8 +836,11 @@
     for (Query* q : queries) {
         if (q->database() != db) continue;
         QStringList names;
+        // A paged query asks for its key list first; its page statement needs those keys, so it
+        // cannot be sent ahead.
+        const QString keysText = keysTextOf(q->Pages, q->Text());
         // Binds a copy of the text instead of calling SetSQL, which would close the query.
-        std::string text = bindNamedParams(q->Text(), &names);
+        std::string text = bindNamedParams(keysText.isEmpty() ? q->Text() : keysText, &names);
         std::vector<ParamValue> v;
         v.reserve(size_t(names.size()));
         try {
